The finding about library lines that were not understood lists each line by its number alone. When several inputs are given, numbering starts again in each of them, so "line 40" may stand in any of them and the reader has to search. The list also stops without a word when more lines were counted than are listed, which makes it look complete. With several inputs, each listed line should say which input it stands in, and a shortened list should say how many lines it leaves out. Complete lists from a single input should read as they do today.

NotUnderstoodOf builds one finding for all library lines that could not be parsed. Its message starts with the count from summary.notUnderstood and then adds a row for each entry of summary.firstNotUnderstood. Each row is formatted from line.place.line and line.text only. A Place also has an input, which is the index of the capture that the line came from, and the row never uses it.

That is harmless with one input but ambiguous with several, because line numbers count from 1 within each input. Take the inputs "first.log" and "second.log", each with one bad line at number 40, with the texts A and B. The present message is "2 lines of the library's were not understood:" followed by "line 40: A" and "line 40: B". Nothing in the message says that these are two different files. finding.place helps only for the first row, since it is set from shown.front(). With the new rows the same input gives "line 40 of first.log: A" and "line 40 of second.log: B".

The second weakness is in the same list. The entries are only the first ones that were kept, while the count covers all of them, and the severity expression already allows for the two being different. The message does not mention the difference. If 12 lines were counted and 5 were kept, the reader sees "12 lines" and then five rows, and has to count the rows to notice that the list is cut. With several inputs this is worse, because a file whose bad lines all fall in the omitted part looks clean. A last row, "and 7 more", settles that.

I put the wording of a place into a small helper, PlaceInWords, which takes the input names and a Place. It returns "line 40" when there are fewer than two names, so rows for a single input keep their exact text. I considered naming the input in every case, but the finding already has a place that identifies the file, so this would only repeat the name and change the common output for no gain. Grouping the rows under a heading for each input would also work, but it needs state across the loop, and a row quoted on its own would be ambiguous again.

The helper indexes the names with place.input, so it also checks that the index is in range and otherwise falls back to the number alone. The names come from the caller and the indices from the reader, and they should agree. A plain row is still a better result than reading past the end of the vector if they ever do not.

For the omitted lines I compute the difference between the count and the number of kept entries once, as a signed int64_t, and call it omitted. The severity condition can then test omitted == 0 instead of casting the count and comparing sizes. That is the same condition, so the choice between Note and Warning does not change. The closing row is added only when omitted is above zero and at least one row is there, because "and 3 more" makes no sense after an empty list. For that reason it belongs in the existing block that checks shown.empty().

The order in MakeAccount matters slightly more than before. The finding must be built after account.inputs has been set, and the comment there gives isAtEdge as the only reason. The names are now read for the rows too, so the comment has to say both. If someone moved the call up, the names would be missing and every row would silently lose its input.

A test should pin down the two-input example with equal line numbers, checking both rows in full. A second should use one input with a complete list and expect exactly the present text, without a closing row. A third should set notUnderstood to 12 with 5 kept entries and expect the message to end in "and 7 more", with the severity still Warning. Anyone who matches the message text will notice the new wording in those two situations, but finding.times and finding.place keep their values.

@@ -17,8 +17,20 @@
 namespace tools {
 namespace {
 
+// "line 12"; where there are several inputs, with the one that it is in: "line 12 of second.log".
+std::string PlaceInWords(const std::vector<std::string>& inputs, const Place& place) {
+    const std::string line = fmt::format("line {}", place.line);
+    // Each input counts its lines from 1, so among several the number alone does not say which.
+    if (inputs.size() < 2 || place.input >= inputs.size()) {
+        return line;
+    }
+    return fmt::format("{} of {}", line, inputs[place.input]);
+}
+
 SceneFinding NotUnderstoodOf(const Account& account, const CaptureSummary& summary) {
     const std::vector<NotUnderstood>& shown = summary.firstNotUnderstood;
+    // Lines that were counted, but whose places and texts were not kept.
+    const int64_t omitted = summary.notUnderstood - static_cast<int64_t>(shown.size());
     // Where a capture begins and where it ends, a line may be only half there.
     const auto isAtEdge = [&](const NotUnderstood& line) {
         return line.place.line == 1 ||
@@ -26,8 +38,7 @@
     };
     SceneFinding finding;
     finding.check = Check::NotUnderstood;
-    finding.severity = static_cast<size_t>(summary.notUnderstood) == shown.size() &&
-                               std::all_of(shown.begin(), shown.end(), isAtEdge)
+    finding.severity = omitted == 0 && std::all_of(shown.begin(), shown.end(), isAtEdge)
                            ? Severity::Note
                            : Severity::Warning;
     finding.times = summary.notUnderstood;
@@ -35,10 +46,15 @@
         "{} of the library's {} not understood:", Counted(summary.notUnderstood, "line"),
         summary.notUnderstood == 1 ? "was" : "were");
     for (const NotUnderstood& line : shown) {
-        finding.message += fmt::format("\n    line {}: {}", line.place.line, line.text);
+        finding.message +=
+            fmt::format("\n    {}: {}", PlaceInWords(account.inputs, line.place), line.text);
     }
     if (!shown.empty()) {
         finding.place = shown.front().place;
+        // Else the list would look complete.
+        if (omitted > 0) {
+            finding.message += fmt::format("\n    and {} more", omitted);
+        }
     }
     return finding;
 }
@@ -63,7 +79,8 @@
              "an input cannot be read to its end, what follows is missing: " + summary.damage});
     }
     if (summary.notUnderstood > 0) {
-        // Must follow the setting of account.inputs, which isAtEdge reads.
+        // Must follow the setting of account.inputs: isAtEdge reads how many there are, and the
+        // message names them.
         account.findings.push_back(NotUnderstoodOf(account, summary));
     }
     for (LoadedConfiguration& loaded : account.configurations) {
